Several table-driven tests for the level screen's rules repeat themselves. The ring, width-scale and task-board loops attach the same failure label to more than one check. The task-board table also spells out the same empty board five times.

The labels are weak too. Two task-board cases both report as "1 10", and two star cases both report as "0", so a failure does not say which row broke.

Please have these loops state a case's label once, make the star and task-board labels identify their row, and keep every existing check and expected value.

These tests walk a table and check one row at a time. Where a row leads to several checks, the label that identifies the row is streamed by hand onto each check. The task-board loop repeats c.task and c.goal four times, the width loop repeats c.width four times, and the ring loop writes the full three-threshold label twice. Anyone who improves a label has to improve every copy, and a new check can easily be written without one.

The labels also lose information. The task-board rows that start with 1, 10, 12 and 1, 10, 4 differ only in the stored count, and the label leaves that count out. If the progress check fails for either of them, the message ends in "1 10" both times. The star table has the same flaw: kStars with score 0 expects 0 stars, thresholds 0, 0, 0 with score 0 expect 3, and both rows are labelled just "0". The expected value can hint at the right row, but the label should settle it.

For the loops with several checks I use SCOPED_TRACE, which belongs to the test library already in use here. It attaches its message to every failure raised while its scope is alive, and the body of the loop is that scope, so each label lasts for one row. The ring loop contains an ASSERT_TRUE that leaves the test on failure. That still works, because the trace is active when the failure is recorded and is destroyed on the way out.

The ring and star tables both identify a row by three thresholds and a score, so one small function, thresholdsLabel, can build that text for both. It keeps the form the ring loop uses now: thresholds 100, 100 and 300 with a shown score of 150 read "100:100:300 at 150". The star loop has a single check, so streaming the label onto it is enough and a trace would gain nothing. Its two ambiguous rows become "1000:2000:3000 at 0" and "0:0:0 at 0". The function returns a testing::Message, which can be streamed onto a check and also passed to SCOPED_TRACE.

The task-board table has a second kind of repetition. Its Case declares built, progress, percent and done, which are the same four fields, in the same order, that flow::TaskBoardContent already has. Five of the eight rows then spell out false, 0, 0, false. I let Case hold a flow::TaskBoardContent as the expected board and name the empty one noBoard. A row such as 2, 0, 5, noBoard then says directly that nothing is built, and the rows that do build a board stand out.

I considered an empty initialiser for those five rows and decided against it. It would take the expected values from the defaults in the struct, so if a default changed, the expectation would change with it and the test could go on passing. Writing noBoard as false, 0, 0, false keeps the numbers in the test. I also keep the four comparisons separate instead of comparing whole boards. That would need an equality operator the struct does not declare, and it would no longer say which field is wrong. The percentage also needs EXPECT_FLOAT_EQ rather than exact equality.

No input or expected value changes. Task 1 with goal 10 and stored 12 still expects a built board with progress 10, 100 percent and done set, and with stored 4 it still expects progress 4, 40 percent and not done. What differs is the report: a wrong progress now comes with "task 1 goal 10 stored 12" in the first case and "task 1 goal 10 stored 4" in the second. In the width loop, a failure at 900 carries "width 900" in its trace where it now ends in a bare 900.

These are tests, so they need no further test of their own, and the rules they exercise stay untouched. What I should verify is that all eight task-board rows survive the new layout with their task, goal and stored values intact, and that all four fields are still compared for each row. The traced labels are now built on passing rows as well, which is a negligible cost for tables this small.

@@ -14,6 +14,11 @@
 // Two equal widths of 1000 above the first star keep the expected ring values easy to work out by
 // hand.
 const flow::StarThresholds kStars = {1000, 2000, 3000};
+
+// Names a case by its thresholds and its score in a failure, as in "100:100:300 at 150".
+testing::Message thresholdsLabel(const flow::StarThresholds& t, int score) {
+  return testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << " at " << score;
+}
 
 // The ring starts at 30, gains 10 up to the first star and 22 over each of the next two stretches.
 // 1500 is halfway between stars one and two, so 40 + 22 * 0.5 = 51. Past the third star the last
@@ -48,8 +53,9 @@
   };
   for (const Case& c : cases) {
     const float p = flow::ringPercent(c.shown, c.t);
-    ASSERT_TRUE(std::isfinite(p)) << c.t[0] << ":" << c.t[1] << ":" << c.t[2] << " at " << c.shown;
-    EXPECT_FLOAT_EQ(p, c.percent) << c.t[0] << ":" << c.t[1] << ":" << c.t[2] << " at " << c.shown;
+    SCOPED_TRACE(thresholdsLabel(c.t, c.shown));
+    ASSERT_TRUE(std::isfinite(p));
+    EXPECT_FLOAT_EQ(p, c.percent);
   }
 }
 
@@ -66,7 +72,7 @@
       {kStars, 0, 0},    {kStars, 999, 0},  {kStars, 1000, 1},         {kStars, 2999, 2},         {kStars, 3000, 3},
       {kStars, 9000, 3}, {{0, 0, 0}, 0, 3}, {{100, 100, 300}, 100, 2}, {{300, 200, 400}, 250, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(flow::starsForScore(c.score, c.t), c.stars) << c.score;
+  for (const Case& c : cases) EXPECT_EQ(flow::starsForScore(c.score, c.t), c.stars) << thresholdsLabel(c.t, c.score);
   EXPECT_FALSE(flow::starReached(5000, 0, kStars));
   EXPECT_FALSE(flow::starReached(5000, 4, kStars)) << "only stars 1..3 exist";
 }
@@ -164,10 +170,11 @@
   };
   for (const Case& c : cases) {
     const flow::ScreenScales s = flow::screenScales(c.width);
-    EXPECT_FLOAT_EQ(s.backgrounds, c.scales.backgrounds) << c.width;
-    EXPECT_FLOAT_EQ(s.movesPanel, c.scales.movesPanel) << c.width;
-    EXPECT_FLOAT_EQ(s.mascot, c.scales.mascot) << c.width;
-    EXPECT_FLOAT_EQ(s.plankX, c.scales.plankX) << c.width;
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    EXPECT_FLOAT_EQ(s.backgrounds, c.scales.backgrounds);
+    EXPECT_FLOAT_EQ(s.movesPanel, c.scales.movesPanel);
+    EXPECT_FLOAT_EQ(s.mascot, c.scales.mascot);
+    EXPECT_FLOAT_EQ(s.plankX, c.scales.plankX);
   }
 }
 
@@ -177,22 +184,26 @@
 TEST(ScreenRules, TaskBoardContentAndVisibility) {
   struct Case {
     int task, goal, stored;
-    bool built;
-    int progress;
-    float percent;
-    bool done;
-  };
-  const Case cases[] = {
-      {1, 10, 12, true, 10, 100, true}, {1, 10, 4, true, 4, 40, false}, {8, 10, -3, true, 0, 0, false},
-      {2, 0, 5, false, 0, 0, false},    {3, -4, 5, false, 0, 0, false}, {9, 10, 5, false, 0, 0, false},
-      {10, 10, 5, false, 0, 0, false},  {0, 10, 5, false, 0, 0, false},
+    flow::TaskBoardContent board;
+  };
+  const flow::TaskBoardContent noBoard = {false, 0, 0, false};
+  const Case cases[] = {
+      {1, 10, 12, {true, 10, 100, true}},
+      {1, 10, 4, {true, 4, 40, false}},
+      {8, 10, -3, {true, 0, 0, false}},
+      {2, 0, 5, noBoard},
+      {3, -4, 5, noBoard},
+      {9, 10, 5, noBoard},
+      {10, 10, 5, noBoard},
+      {0, 10, 5, noBoard},
   };
   for (const Case& c : cases) {
     const flow::TaskBoardContent t = flow::taskBoardContent(c.task, c.goal, c.stored);
-    EXPECT_EQ(t.built, c.built) << c.task << " " << c.goal;
-    EXPECT_EQ(t.progress, c.progress) << c.task << " " << c.goal;
-    EXPECT_FLOAT_EQ(t.percent, c.percent) << c.task << " " << c.goal;
-    EXPECT_EQ(t.done, c.done) << c.task << " " << c.goal;
+    SCOPED_TRACE(testing::Message() << "task " << c.task << " goal " << c.goal << " stored " << c.stored);
+    EXPECT_EQ(t.built, c.board.built);
+    EXPECT_EQ(t.progress, c.board.progress);
+    EXPECT_FLOAT_EQ(t.percent, c.board.percent);
+    EXPECT_EQ(t.done, c.board.done);
   }
   EXPECT_TRUE(flow::taskBoardVisible(true, 6, true, 0, 1));
   EXPECT_FALSE(flow::taskBoardVisible(false, 6, true, 0, 1)) << "nothing built";
